The layout of the event summary table is spread over several places in the code. Each list of doubles is named once where it is sorted and again where its cell is filled. The row kinds, levels and labels are worked out inside the cell loop. A column that misses one of these places still compiles and gives an empty cell or wrong Max and Min values. Please describe each column of doubles and each row once, and let the build fail when the column count no longer adds up. Any list without values should show the no-value mark. The tables written today must stay the same.

WriteEventSummary prepares the lists of a threshold and WriteThresholdRows turns them into text. Both functions spell out the same seven lists of doubles by hand: the first as a run of SortAscending calls, the second as a run of cell assignments. Nothing connects the two runs except that whoever changes one remembers the other.

That matters because Statistic trusts its input to be sorted. For RowKind::Max it returns sorted.back() and for RowKind::Min it returns sorted.front(). If a list is given a cell but no SortAscending call, the code compiles and prints plausible numbers that are wrong. With a list {0.1, 0.3, 0.2} left unsorted, the Max row would show 2.000e-01 instead of 3.000e-01, and the range check would accept it because 0.2 is finite.

The opposite omission is just as quiet. The cells array has SummaryColumn::Count default-constructed strings, so a column that is in the enum but has no assignment in the loop comes out as an empty cell between two tabs. All seven lists are handled correctly at present, so this is a weakness in the structure and not a wrong result today.

The rows have a milder form of the same problem. The loop runs over an index, derives the kind from row == 0 and row == 1, finds the level with levels[row - 2], and decides on the user level with row == rowCount - 1. StatisticLabel then switches over the kind a second time, beside the switch in Statistic. The meaning of a row is therefore spread over index arithmetic and two switches, and its label is built again for every threshold although it never depends on the threshold.

I want one description of the columns and one of the rows, with the code only walking over them. For the columns, a constexpr table kStatisticColumns holds the cell index, a pointer to the member list of TThresholdLevelAnalysis and the formatting function. Sorting and writing both iterate over this table, so a list that reaches a cell through the table has necessarily been sorted through it too. Scientific3 and Fixed3 both take a double and return a std::string, so a plain function pointer is enough and no format enum with another switch is needed.

The extrema counts stay outside that table. They are int32_t values, so a member pointer to a vector of doubles cannot name them, and WriteThresholdRows already receives them as a separate vector of doubles. I could make the table generic over the element type, but that would add machinery for a single column. The existing std::sort on extremaCounts therefore stays, and one explicit assignment fills the Extrema cell.

To catch a forgotten column, a static_assert compares the table size plus four with SummaryColumn::Count. The four are Threshold, EventCount, Statistic and Extrema, which WriteThresholdRows fills itself. The table gets its size from std::to_array, so it cannot contain zero-filled entries that would satisfy the count. The check covers the number of columns only: two entries with the same cell index would still pass, and a test of a complete row has to catch that.

For the rows, SummaryRows builds a vector of SummaryRow with kind, level and label: Max, Min, then the levels in order, with the last level marked as the user's. WriteEventSummary builds it once before the loop over the thresholds. PercentileLevels gives 10, 25, 50, 75, 90 and the user percentile, so a user percentile of 95 gives eight rows, the last one labelled "95th (user defined)". The present index arithmetic gives the same eight labels in the same order. StatisticLabel then has no remaining purpose and can go.

Empty lists need a decision. Today only the intervals are tested for emptiness, because a threshold with a single event has no interval left once the -1.0 marker is dropped. For any other empty list the Max row would call back() on an empty vector, which is undefined behaviour. Events probably always append to every list, so this should not arise in a real run, but a shared helper makes the rule uniform at no cost. StatisticCell returns kNoValueCell for any empty list and does not pass anything to the range check.

Two examples show that the output holds. For a threshold with one event, intervals is {-1.0} before the marker is dropped and empty afterwards, so every row has "-" in the Interval cell under the present lines and under the new ones. For durations {4, 2, 1, 3}, sorting gives {1, 2, 3, 4}; the Max row shows 4.000, the Min row 1.000 and the 50 level 2.500, again in both versions. In each case the same Statistic result goes through the same formatter.

The order of the calls to fit does change, because the Extrema cell is now filled before the other statistics of its row. That has no effect on the verdict: RangeCheck only combines std::isfinite results with a logical and, and the same values pass through it. A NaN still sorts to the end of its list, still reaches the Max row and still makes AllFit() return false. The text of the line does not depend on the order either, since JoinCells runs only after all the cells are set.

I also considered sorting copies, so that the caller's lists would keep their event order. The declaration of WriteEventSummary promises that the lists are sorted in place and that the events table is written first, and callers may depend on either part. I keep the in-place sort, and DropNoEarlierEventMarks still runs after it. The signature and the return value stay as they are, so the call in the analysis loop needs no change.

A test should compare complete lines for a threshold with several events in unsorted order, using different values in every list, so that a swapped member pointer or cell index shows up. A second case should have a single event and expect "-" in the Interval cell of all rows with a true return value. A third should put a NaN into one of the later lists, such as twacBackgrounds, and expect false. Two thresholds with events in the same table would confirm that the shared rows give each of them the same labels.

@@ -40,13 +40,43 @@
     std::erase(sortedIntervals, -1.0);
 }
 
+// A column of statistics over one list of doubles: its cell in the row, the list it summarizes
+// and the number format of its cells.
+struct StatisticColumn {
+    std::size_t cell;
+    std::vector<double> TThresholdLevelAnalysis::*values;
+    std::string (*format)(double);
+};
+
+// Both the sorting and the cells follow this table, so no list is written unsorted.
+constexpr auto kStatisticColumns = std::to_array<StatisticColumn>({
+    {SummaryColumn::MaxConcentration, &TThresholdLevelAnalysis::maxConcentrations, Scientific3},
+    {SummaryColumn::Duration, &TThresholdLevelAnalysis::durations, Fixed3},
+    {SummaryColumn::Interval, &TThresholdLevelAnalysis::intervals, Fixed3},
+    {SummaryColumn::Auc, &TThresholdLevelAnalysis::aucs, Scientific3},
+    {SummaryColumn::Twac, &TThresholdLevelAnalysis::twacEvents, Scientific3},
+    {SummaryColumn::AucBackground, &TThresholdLevelAnalysis::aucBackgrounds, Scientific3},
+    {SummaryColumn::TwacBackground, &TThresholdLevelAnalysis::twacBackgrounds, Scientific3},
+});
+
+// WriteThresholdRows fills the other four itself: Threshold, EventCount, Statistic and Extrema.
+static_assert(kStatisticColumns.size() + 4 == std::size_t{SummaryColumn::Count},
+              "every summary column needs a source for its cells");
+
 // One statistic of a sorted list: the last entry, the first entry or a percentile.
 enum class RowKind { Max, Min, Percentile };
 
+// A row of the summary; the level counts for percentile rows only.
+struct SummaryRow {
+    RowKind kind;
+    int level;
+    std::string label;
+};
+
 // Max and Min read the ends of the list, so they need a non-empty one. For level 50 over {1, 2, 3,
 // 4}, the rank is 2.5, between values 2 and 3 placed at 37.5 and 62.5 percent, which gives 2.5.
-double Statistic(const std::vector<double>& sorted, RowKind kind, int level) {
-    switch (kind) {
+double Statistic(const std::vector<double>& sorted, const SummaryRow& row) {
+    switch (row.kind) {
         case RowKind::Max:
             return sorted.back();
         case RowKind::Min:
@@ -54,53 +84,44 @@
         case RowKind::Percentile:
             break;
     }
-    return Percentile(sorted, level);
+    return Percentile(sorted, row.level);
 }
 
-// The label of a summary row: Max, Min or the percentile level's.
-std::string StatisticLabel(RowKind kind, int level, bool userLevel) {
-    switch (kind) {
-        case RowKind::Max:
-            return std::string(kMaxRowLabel);
-        case RowKind::Min:
-            return std::string(kMinRowLabel);
-        case RowKind::Percentile:
-            break;
+// The rows of each threshold: Max, Min and the levels in order, the last of them the user's.
+std::vector<SummaryRow> SummaryRows(const std::vector<int>& levels) {
+    std::vector<SummaryRow> rows;
+    rows.push_back({RowKind::Max, 0, std::string(kMaxRowLabel)});
+    rows.push_back({RowKind::Min, 0, std::string(kMinRowLabel)});
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+        const bool userLevel = index + 1 == levels.size();
+        rows.push_back(
+            {RowKind::Percentile, levels[index], PercentileLabel(levels[index], userLevel)});
     }
-    return PercentileLabel(level, userLevel);
+    return rows;
+}
+
+// An empty list, such as the intervals of a single event once the marker is dropped, gets the
+// no-value mark and nothing is range-checked.
+std::string StatisticCell(const std::vector<double>& sorted, const SummaryRow& row,
+                          std::string (*format)(double), RangeCheck& fit) {
+    if (sorted.empty()) return std::string(kNoValueCell);
+    return format(fit(Statistic(sorted, row)));
 }
 
 // The threshold and event count cells stay the same on every row, while the other cells are
-// overwritten per row. With three levels the rows are Max, Min and the three levels in order, and
-// only the last row passes true as the user-level flag.
+// overwritten per row.
 void WriteThresholdRows(TextFileWriter& out, const TThresholdLevelAnalysis& analysis,
                         const std::string& thresholdCell, const std::vector<double>& extrema,
-                        const std::vector<int>& levels, RangeCheck& fit) {
+                        const std::vector<SummaryRow>& rows, RangeCheck& fit) {
     std::array<std::string, SummaryColumn::Count> cells;
     cells[SummaryColumn::Threshold] = thresholdCell;
     cells[SummaryColumn::EventCount] = IntegerText(analysis.eventCount);
-    const std::size_t rowCount = 2 + levels.size();
-    for (std::size_t row = 0; row < rowCount; ++row) {
-        const RowKind kind = row == 0   ? RowKind::Max
-                             : row == 1 ? RowKind::Min
-                                        : RowKind::Percentile;
-        const int level = kind == RowKind::Percentile ? levels[row - 2] : 0;
-        cells[SummaryColumn::Statistic] = StatisticLabel(kind, level, row == rowCount - 1);
-        cells[SummaryColumn::MaxConcentration] =
-            Scientific3(fit(Statistic(analysis.maxConcentrations, kind, level)));
-        cells[SummaryColumn::Duration] = Fixed3(fit(Statistic(analysis.durations, kind, level)));
-        // When no interval remains after the marker is dropped, the cell gets the no-value mark
-        // and nothing is range-checked.
-        cells[SummaryColumn::Interval] =
-            analysis.intervals.empty() ? std::string(kNoValueCell)
-                                       : Fixed3(fit(Statistic(analysis.intervals, kind, level)));
-        cells[SummaryColumn::Extrema] = Fixed3(fit(Statistic(extrema, kind, level)));
-        cells[SummaryColumn::Auc] = Scientific3(fit(Statistic(analysis.aucs, kind, level)));
-        cells[SummaryColumn::Twac] = Scientific3(fit(Statistic(analysis.twacEvents, kind, level)));
-        cells[SummaryColumn::AucBackground] =
-            Scientific3(fit(Statistic(analysis.aucBackgrounds, kind, level)));
-        cells[SummaryColumn::TwacBackground] =
-            Scientific3(fit(Statistic(analysis.twacBackgrounds, kind, level)));
+    for (const SummaryRow& row : rows) {
+        cells[SummaryColumn::Statistic] = row.label;
+        cells[SummaryColumn::Extrema] = StatisticCell(extrema, row, Fixed3, fit);
+        for (const StatisticColumn& column : kStatisticColumns) {
+            cells[column.cell] = StatisticCell(analysis.*column.values, row, column.format, fit);
+        }
         out.WriteLine(JoinCells(cells));
     }
 }
@@ -111,20 +132,16 @@
                        std::vector<TThresholdLevelAnalysis>& analyses) {
     RangeCheck fit;
     out.WriteLine(TitleLine(kSummaryTitles, TitleUnits(settings)));
-    const std::vector<int> levels = PercentileLevels(settings.userPercentile);
+    const std::vector<SummaryRow> rows = SummaryRows(PercentileLevels(settings.userPercentile));
     // Analyses beyond the configured thresholds, and thresholds without an analysis, are left out.
     const std::size_t count = std::min(analyses.size(), settings.thresholdLevels.size());
     for (std::size_t index = 0; index < count; ++index) {
         TThresholdLevelAnalysis& analysis = analyses[index];
         if (analysis.eventCount <= 0) continue;
-        SortAscending(analysis.intervals);
-        SortAscending(analysis.durations);
-        SortAscending(analysis.maxConcentrations);
+        for (const StatisticColumn& column : kStatisticColumns) {
+            SortAscending(analysis.*column.values);
+        }
         std::sort(analysis.extremaCounts.begin(), analysis.extremaCounts.end());
-        SortAscending(analysis.aucs);
-        SortAscending(analysis.twacEvents);
-        SortAscending(analysis.aucBackgrounds);
-        SortAscending(analysis.twacBackgrounds);
         DropNoEarlierEventMarks(analysis.intervals);
         // The extrema counts become doubles so that Statistic serves them like the other lists.
         const std::vector<double> extrema(analysis.extremaCounts.begin(),
@@ -133,7 +150,7 @@
         // no events, no written row carries it.
         WriteThresholdRows(out, analysis,
                            ThresholdCell(fit(settings.thresholdLevels[index]), index == 0), extrema,
-                           levels, fit);
+                           rows, fit);
     }
     return fit.AllFit();
 }
